The warning page has two states, no device found and multiple devices found, but the multiple-device state is tested for little more than its headline text. The click and colour tests run on a freshly built widget, so a reconnect button that misbehaves under the other headline, or a background or headline colour that changes there, would go unnoticed.

Run those tests under both headlines. Also check that one widget switched back and forth several times reports one reconnect per click, and that asking for the state already shown leaves its headline as it is.

WarningWidget is laid over the window when there is no lens, or more than one, and it offers showNoDevice and showMultipleDevices to choose between the two cases. A user can press the reconnect button in either case, so both states deserve the same care from the tests. At present only the headline checks call these methods. oneSignalPerClick and appearance both construct a WarningWidget and go straight on to show it or inspect it, so they only ever test the state a new widget starts in.

That leaves real mistakes undetected. Suppose showMultipleDevices connected the button a second time as a side effect. A click under that headline would then emit button_reconnect_clicked twice, and the program would probably start two reconnect attempts. oneSignalPerClick would still pass, because it builds its widget and shows it without calling showMultipleDevices first. In the same way, a headline colour reset together with the text would get past appearance.

The natural tool is a data table, since this test class already feeds headlines from one. Both oneSignalPerClick and appearance need the same two rows, so I put them in one function, addHeadlineRows, and let each _data slot call it. The table has a bool column, multiple, and a headline column with the expected text. The alternative is to copy each test body for the second state, but the copies could drift apart, and a failing row would no longer be named after its state in the output.

In the "no device" row I do not call showNoDevice. A new widget is expected to start in that state, and the tests rely on this today, so calling the method would hide a constructor that sets up something different. Only the "multiple devices" row calls a method, showMultipleDevices, before the checks. The first row therefore exercises the same widget as the current tests, and the second row is purely additional.

Each test compares the text of label_hint with the headline column before it goes further. Without that check, a showMultipleDevices that did nothing would let the second row pass while testing the first state again. Neither test installs a translation, so the expected texts are the untranslated strings: "未查询到任何设备" for no device, and the two-line "检测到有多个设备\n请移除其他设备" for multiple devices. I make this comparison before any click, because what the headline does after a reconnect request is not the subject of these tests.

Running each state on a fresh widget still misses faults that build up over time. For that I want a separate test, clicksAcrossSwitches, which keeps one widget on screen and switches it through three rounds, with a left click after every switch. The count is compared both after the switch and after the click, because a switch must not itself emit the signal and a click must emit it exactly once. Comparing at each step also shows which action went wrong, which a single total at the end would not.

With correct behaviour the spy in that test reads 0 after the first showMultipleDevices, 1 after the click, 1 after showNoDevice and 2 after the next click. The second round goes from 2 to 4 and the third from 4 to 6. If showMultipleDevices added one more connection per call, the first click would already bring the count to 2 where 1 is expected, and the test would stop there. Under the present oneSignalPerClick the same fault has no effect, because the switch never happens.

The headlines test also has a small gap of its own. It switches back with showNoDevice, compares the text with noDevice and ends. I want it to ask for the no-device state once more, then ask for the multiple-device state twice in a row. In the English row the label should read "No devices found" after the repeated call, and "Multiple devices detected\nRemove other devices" after the two calls that follow. This catches an implementation that toggles or appends text, and it also covers a second entry into the multiple-device state. I repeat the Qt::AlignCenter comparison there as well, because the two-line headline must still be centred on that second entry.

The appearance test needs one exception. It reads the grey of the button at the fixed point (560, 353), where #626262 is expected. That point is established for the one-line headline. If the page uses a layout, a two-line headline may push the button down, and I have no firm basis for claiming that the pixel stays on the button. I therefore keep that comparison for the no-device row and skip it when multiple is true. The no-device page is still checked as strictly as before, and the new row does not depend on a guess about geometry.

The other appearance checks carry over to both rows. The pixel at (20, 20) is near the corner, well away from a centred headline, so #1F2121 is a fair expectation in either state. The test for white in the headline should also hold for the longer text: both untranslated headlines contain the characters 设备, so the second has at least the glyphs that can produce white pixels in the first, drawn by the same label.

I leave some things out on purpose. I do not assert that the list of reasons or the picture stays the same under the multiple-device headline. The description of the page suggests that they do, but that is an inference, and a test should not turn it into a rule without a decision behind it. I also do not combine the two states with the translations in the click and colour tests, because the language should have no bearing on the signal or the palette, and the headlines table already covers the texts.

Very little else has to change. The new slots must be declared in the class so that Qt Test finds them, with each _data slot named after its test. The opening comment describes what the file covers, so it should say that clicks and colours are checked under either headline and that clicks are also checked across switches. No new include is needed, since QSignalSpy, QLabel and the QTest macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests WarningWidget: its child widgets and size, its headline, button and reason texts with no
  * translation and with the Chinese and English translations, the switch between the no-device and
- * multiple-device headlines, one reconnect signal per left click, its picture, and its background
- * and text colours. init and cleanup bracket every test function, so a translator installed by
+ * multiple-device headlines, one reconnect signal per left click under either headline and across
+ * switches between them, its picture, and its background and text colours under either headline.
+ * init and cleanup bracket every test function, so a translator installed by
  * installTranslation lasts for one data row only. The headlines test finds children by the object
  * names that objectNames checks first.
  */
@@ -31,6 +32,19 @@
     return false;
 }
 
+// Adds one row per headline, for tests that must hold under both. The "no device" row leaves a new
+// widget as it is; "multiple" tells the test to call showMultipleDevices first. The headlines are
+// the untranslated ones, so the tests using these rows must not install a translator.
+void addHeadlineRows()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QString>("headline");
+
+    QTest::newRow("no device") << false << QStringLiteral("未查询到任何设备");
+    QTest::newRow("multiple devices") << true
+                                      << QStringLiteral("检测到有多个设备\n请移除其他设备");
+}
+
 } // namespace
 
 class TestWarningWidget : public QObject
@@ -44,8 +58,11 @@
     void objectNames();
     void headlines_data();
     void headlines();
+    void clicksAcrossSwitches();
+    void oneSignalPerClick_data();
     void oneSignalPerClick();
     void warningPictureResolves();
+    void appearance_data();
     void appearance();
 
 private:
@@ -162,11 +179,53 @@
     // Switching back must restore the first headline.
     warning.showNoDevice();
     QCOMPARE(hint->text(), noDevice);
+
+    // Asking for the state already shown must leave its headline alone.
+    warning.showNoDevice();
+    QCOMPARE(hint->text(), noDevice);
+    warning.showMultipleDevices();
+    warning.showMultipleDevices();
+    QCOMPARE(hint->text(), multiple);
+    QCOMPARE(hint->alignment(), Qt::AlignCenter);
+}
+
+void TestWarningWidget::clicksAcrossSwitches()
+{
+    WarningWidget warning(nullptr);
+    warning.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&warning));
+    QSignalSpy spy(&warning, &WarningWidget::button_reconnect_clicked);
+    auto *button = warning.findChild<QPushButton *>("button_reconnect");
+
+    // A switch must neither emit the signal itself nor connect the button once more, which would
+    // make later clicks count double.
+    for (int round = 0; round < 3; ++round) {
+        warning.showMultipleDevices();
+        QCOMPARE(spy.count(), 2 * round);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2 * round + 1);
+
+        warning.showNoDevice();
+        QCOMPARE(spy.count(), 2 * round + 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2 * round + 2);
+    }
+}
+
+void TestWarningWidget::oneSignalPerClick_data()
+{
+    addHeadlineRows();
 }
 
 void TestWarningWidget::oneSignalPerClick()
 {
-    WarningWidget warning(nullptr);
+    QFETCH(bool, multiple);
+    QFETCH(QString, headline);
+
+    WarningWidget warning(nullptr);
+    if (multiple)
+        warning.showMultipleDevices();
+    QCOMPARE(warning.findChild<QLabel *>("label_hint")->text(), headline);
     warning.show();
     // Waits until the window is on screen so the simulated mouse events reach the button.
     QVERIFY(QTest::qWaitForWindowExposed(&warning));
@@ -194,9 +253,20 @@
     QCOMPARE(shown.toImage(), QImage(":/res/warning-y.png").convertToFormat(shown.toImage().format()));
 }
 
+void TestWarningWidget::appearance_data()
+{
+    addHeadlineRows();
+}
+
 void TestWarningWidget::appearance()
 {
-    WarningWidget warning(nullptr);
+    QFETCH(bool, multiple);
+    QFETCH(QString, headline);
+
+    WarningWidget warning(nullptr);
+    if (multiple)
+        warning.showMultipleDevices();
+    QCOMPARE(warning.findChild<QLabel *>("label_hint")->text(), headline);
     // Without autoFillBackground the palette's Window colour would not be painted behind the
     // children.
     QVERIFY(warning.autoFillBackground());
@@ -208,8 +278,10 @@
 
     const QImage image = warning.grab().toImage();
     QCOMPARE(image.pixelColor(20, 20), QColor("#1F2121"));
-    // the grey pill of the reconnect button
-    QCOMPARE(image.pixelColor(560, 353), QColor("#626262"));
+    // the grey pill of the reconnect button; the fixed position is only relied on under the
+    // one-line headline, as a two-line one may move the button
+    if (!multiple)
+        QCOMPARE(image.pixelColor(560, 353), QColor("#626262"));
     // headline in white
     auto *hint = warning.findChild<QLabel *>("label_hint");
     bool white = false;
